The transform code says the same thing twice in two areas. Creating a transform and reading one from a document each spell out the rule for the matrix's size, so a correction to one can miss the other. The classification also tests row lengths and row orthogonality in separate branches, inside a yes/no check that hands the squared scale back through a reference argument. Please have the size rule stated once and make the scale and the uniformity test separate, easily read steps. Classification results, refusals, messages and reading errors must stay as they are.

There are two pieces of repetition here, and both concern checks that decide what a transform accepts or how it is classified. The condition that Width() and Height() differ from N + 1 stands in Create, where it leads to "Input matrix is not correct size.", and again in the reading branch, where it leads to SetArraySizeMismatch. The two reactions rightly differ, but the rule behind them is one rule, and nothing ties the two copies together.

The second piece is scalesUniformly. It is a predicate, yet it also computes s and returns it through a double reference. As a result classify has to declare s as 0 first, although that value is never used, and a reader has to look into a yes/no function to learn where the s in the later isNear(s, 1) comes from. Inside, the loop compares gram(m, n, i, i) with s in one statement and the elements right of the diagonal with 0 in another. Both statements ask the same question: is this element of L L^T near the corresponding element of s I?

I want the size rule in a small predicate next to isNear that takes the matrix and the dimension n. Create and the reading branch then negate it and keep their own responses. I considered letting that predicate refuse as well, but a reading error belongs to the visitor and a failed Create belongs to the logger, so a shared reaction would change behaviour for one of them. A plain bool is the most that the two places have in common. Its parameters follow the (m, n) convention of the other helpers, so it needs no new template argument for the dimension.

For the scale, I split the computation from the test. One function returns trace / n, and scalesUniformly takes s by value and only answers the question. The loop can then start at j = i and compare with s on the diagonal and with 0 elsewhere. Returning a std::optional from a single function would also get rid of the reference, but classify would then have to unwrap it, and the two steps would still be mixed. Two functions let classify read in the order of its decisions: compute s, test uniformity, then compare s with 1.

Take a 2D matrix whose L has the rows (0, -2) and (2, 0), with the bottom row (0, 0, 1). The diagonal elements of L L^T are 4 and 4, so s is 4, and the element (0, 1) is 0. Today the diagonal statement and the off-diagonal statement both pass, s is not near 1, and the result is SIMILARITY. With the merged loop the comparisons are 4 with 4, 0 with 0 and 4 with 4, so the result is SIMILARITY again. If L is diag(1, 3) instead, the squared row lengths are 1 and 9 and s is 5. The first comparison, 1 with 5, fails both before and after, which gives AFFINE.

The numerical details should not move. The trace is summed in the same order and divided by the same n, so s is computed by the same operations. The same pairs are compared through the same isNear, and only the order among the off-diagonal and diagonal tests stays to be considered: it is still row by row, diagonal first. A NaN in L makes the comparison in isNear false, so the matrix is still AFFINE. The projective test still comes before any of this, so a HOMOGRAPHY never reaches the scale.

This matters because the model check compares GetTypeNumerical() with SIMILARITY, so a shift at the boundary between SIMILARITY and AFFINE would change which transforms it treats as too general. The public functions keep their signatures, and the new helpers are internal to this code.

A test should pin down the two example matrices above, a shear with the rows (1, 1) and (0, 1) as AFFINE, and a NaN in L as AFFINE. For the size rule, a 3 x 4 and a 4 x 3 matrix should each be refused by Create for N = 2 and should each give a size mismatch when read. Using both shapes matters, because a predicate that looked at the width or the height alone would pass with one of them. The existing transform test already compares GetTypeNumerical() with an expected type, so the classification cases probably fit there.

@@ -44,6 +44,12 @@
 
 bool isNear(double a, double b) { return std::abs(a - b) < kTolerance; }
 
+/// Whether m is (n + 1) x (n + 1), the size of a homogeneous matrix for n dimensions.
+template <typename T>
+bool hasHomogeneousSize(const Matrix<T>& m, int n) {
+  return m.Width() == n + 1 && m.Height() == n + 1;
+}
+
 template <typename T>
 bool isProjective(const Matrix<T>& m, int n) {
   for (int c = 0; c < n; ++c) {
@@ -63,18 +69,23 @@
   return sum;
 }
 
-/// Whether L L^T = s I; gives s, the square of the scale.
-template <typename T>
-bool scalesUniformly(const Matrix<T>& m, int n, double& s) {
+/// Mean squared row length of L; the square of the scale if L scales uniformly.
+template <typename T>
+double squaredScale(const Matrix<T>& m, int n) {
   double trace = 0;
   for (int i = 0; i < n; ++i) trace += gram(m, n, i, i);
-  // s is the mean squared row length. For a rotation scaled by 2, every row has squared length 4
-  // and the rows are orthogonal, so s = 4 and the class is SIMILARITY.
-  s = trace / n;
+  // For a rotation scaled by 2, every row has squared length 4 and the rows are orthogonal, so
+  // the result is 4 and the class is SIMILARITY.
+  return trace / n;
+}
+
+/// Whether L L^T = s I.
+template <typename T>
+bool scalesUniformly(const Matrix<T>& m, int n, double s) {
   for (int i = 0; i < n; ++i) {
-    if (!isNear(gram(m, n, i, i), s)) return false;
-    for (int j = i + 1; j < n; ++j) {
-      if (!isNear(gram(m, n, i, j), 0)) return false;
+    // L L^T is symmetric, so the elements from the diagonal on suffice.
+    for (int j = i; j < n; ++j) {
+      if (!isNear(gram(m, n, i, j), i == j ? s : 0)) return false;
     }
   }
   return true;
@@ -95,7 +106,7 @@
 template <typename T>
 TransformType classify(const Matrix<T>& m, int n) {
   if (isProjective(m, n)) return TransformType::HOMOGRAPHY;
-  double s = 0;
+  const double s = squaredScale(m, n);
   if (!scalesUniformly(m, n, s)) return TransformType::AFFINE;
   if (!isNear(s, 1)) return TransformType::SIMILARITY;
   if (!isUnitLinear(m, n)) return TransformType::RIGID;
@@ -126,7 +137,7 @@
 template <int N, typename T>
 bool Transform<N, T>::Create(const Matrix<T>& matrix, TransformType wanted) {
   const base::DefaultFloatEnvironment environment;
-  if (matrix.Width() != N + 1 || matrix.Height() != N + 1) {
+  if (!hasHomogeneousSize(matrix, N)) {
     return refuse("Input matrix is not correct size.");
   }
   // Example: a pure translation matrix with wanted RIGID passes, and type_ becomes RIGID.
@@ -168,7 +179,7 @@
   if (!typeFromString(typeName, type)) {
     visitor.SetError(std::string("Data field 'Type' of class '") + GetClassName() +
                      "' not found or out or range");
-  } else if (matrix.Width() != N + 1 || matrix.Height() != N + 1) {
+  } else if (!hasHomogeneousSize(matrix, N)) {
     // The read type is not checked against the matrix's class, unlike in Create.
     visitor.SetArraySizeMismatch();
   } else {
